The COMInvoke cases check much less than the instruction does. They cover the answer in the output, two run failures and one background failure. They do not check the request the component receives, the answer stored in the context, that the children stay out after a failed call, or a background call that succeeds.

LibInvoke and COMInvoke share one base, so that behaviour should be checked for both with the same expectations. Please also cover a background call that is still pending when its gram is unprepared. Every existing check has to stay.

LibInvoke and COMInvoke differ only in how the envelope reaches the component. TCustomSoapInvoke reads the common attributes, fills in the parameters, runs the call and places the answer, while TLibInvoke and TCOMInvoke add their own way of naming the component. A regression in the base therefore hits both instructions, and so can a mistake in how one subclass uses that base. The tests should state the common behaviour once and run it against both.

The present COM cases do not do that. COMInvokeCallsTheComponent prepares a COMInvoke with one parameter Q and checks that the output holds Q as 42 and Action as Ask. Its gram has no step inside the instruction, so it says nothing about children. COMInvokeFailures checks the two messages "Invalid class string" and "No such interface supported", again with an empty element, so a COMInvoke that failed and still ran its children would pass.

The first thing I need is a way to prepare either instruction without writing the gram out each time. PrepareLib already wraps its element around a TestStep named Child. I move that wrapping into PrepareInvoke, which takes the element name, and let PrepareLib and a new PrepareCom supply the Library or the ProgID attribute. PrepareLib still produces the same XML as before for the same arguments, so its callers need no change.

The COM cases that go through PrepareCom get a child step, and their instruction is named L instead of C. None of their expectations mentions the name. For the ProgID "tavrik.soapecho" the output still has to give 42 for Q and Ask for Action, and now ChildRan has to be true as well. The loop runs twice over one event list, so I clear Events at the start of each pass. Otherwise the child of the first pass could stand in for a missing one in the second.

For the common behaviour I choose a value-parameterised fixture, SharedInvokeTest, whose parameter is the element name. The alternative the file suggests is to copy each LibInvoke case and replace the attributes. That doubles the text, and the two halves can drift apart. With TEST_P the expectation is written once and a failure names the instruction it belongs to. The fixture holds everything that differs: the echoing component, the failing component, and the text of that failure.

The request is the most valuable check. With Region set to North in the context and the parameters Cur as EUR and Day as Mon, the message has to be Cur, Day, Action and Tavrik_OutputFormat inside Rate, with no Region. With AppendContextFields on and only Day as a parameter, Region comes first and Day follows. The present COM lines read just two values from the output, so an extra context item in the request would go unnoticed there.

I compare the message element and not the whole envelope. SentMessage takes the text between the opening and closing body tags, and returns everything when either tag is missing, so a failure shows what arrived. These cases are about which parameters are sent and in what order, and the envelope around them adds nothing to that question.

Two smaller cases belong beside it. An instruction with no Params element and one with an empty Params element both have to send only Action and the output format. Values that need escaping have to come back unchanged: "a &lt; b &amp; c" in the gram must be read from the output as "a < b & c", and a city name with an umlaut must keep it. The library passes UTF-8 and the COM class probably passes wide text, so the same value takes two different conversions.

Where the answer goes needs both directions. With OutputSelect set to ../Day, only Day reaches the output. With neither destination requested, an ANSWER already in the context stays "old" and the output stays empty. I put a value in the context first because an empty result from GetValue could equally mean that the item was blanked.

A failing call gets the same treatment. The library's fault and the COM class without the needed interface both raise before there is an answer to place, so the old context value and the empty output have to survive and the child must not run. The failure text differs per instruction, and in the log file the accented letter of the library's text is a single byte, so the fixture keeps the log form separate from the message that Run returns.

Background calls have two outcomes to pin down. When the echo succeeds, the children run at once, and after the thread has ended the context, the output and the log folder are all untouched. I wait with TThreadRegistryScope, because an empty folder proves something only after the thread is gone. When the component fails, exactly one log file appears. OnlyLogText collects that check and the waiting read, and COMInvokeAsyncFailureIsLogged can use it too.

The pending call matters because the thread waits a second before calling, and a gram can be unprepared in that time. CloneOperation gives the thread an operation of its own, and for LibInvoke that should include its own hold on the library. One case therefore unprepares the gram right after Run and still expects the failure in the log. Another makes a copy with OperationClass, the class the instruction itself was given, changes Cur to USD on the copy, and checks that the source still has EUR. It then unprepares the gram and calls the copy again.

I also drive the thread directly with Delay set to 0, once per instruction, to check its description and the failure it logs without the usual second. The description is built from the operation's URL and SOAPAction, so the test takes both from the operation instead of assuming what COMInvoke leaves in SOAPAction. The pending and the successful background cases keep the real delay, which adds two seconds or so for each instruction.

Finally, the Boolean attributes get one table for both instructions: TRUE, true and 1 switch all three flags on, while FALSE, 0 and yes leave them off. All the checks go through the public accessors, the context, the output and the log files, so nothing outside the tests has to change. The COM cases keep their names and all their present assertions.

@@ -2,6 +2,8 @@
 // test COM classes: the request as the component receives it, answers in
 // the context and the output, failures at preparation and at run time,
 // background calls with their failure log, and the configured library.
+// What the two instructions have in common is checked on both of them, by
+// the cases of SharedInvokeTest at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,20 @@
 const std::string kEnvelopeStart =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
+
+// The Params element of an instruction, with one P for each name and value. The texts go in as they
+// are, so a value with markup characters has to be given escaped.
+std::string ParamsXml(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string text = "<Params>";
+  for (auto& [name, value] : items) text += "<P><Name>" + name + "</Name><Value>" + value + "</Value></P>";
+  return text + "</Params>";
+}
+
+// The message element of a request with Action="Rate": the given items, then the two that every
+// request ends with.
+std::string RateMessage(const std::string& items) {
+  return "<Rate>" + items + "<Action>Rate</Action><Tavrik_OutputFormat>SOAP</Tavrik_OutputFormat></Rate>";
+}
 
 class LibInvokeTest : public GramTest {
  protected:
@@ -57,10 +73,18 @@
     std::filesystem::remove_all(win::MapPath(rootApp.Root));
     GramTest::TearDown();
   }
-  // A gram of one LibInvoke on the test library (attributes as given) and a step inside it.
+  // A gram of one instruction (element name and attributes as given) and a step inside it.
+  void PrepareInvoke(const std::string& tag, const std::string& attributes, const std::string& inner) {
+    Prepare(W("<Gram><" + tag + " Name=\"L\" " + attributes + ">" + inner + "<TestStep Name=\"Child\"/></" + tag +
+              "></Gram>"));
+  }
+  // The instruction is a LibInvoke on the test library.
   void PrepareLib(const std::string& attributes, const std::string& inner = "") {
-    Prepare(W("<Gram><LibInvoke Name=\"L\" Library=\"" + LibPath() + "\" " + attributes + ">" + inner +
-              "<TestStep Name=\"Child\"/></LibInvoke></Gram>"));
+    PrepareInvoke("LibInvoke", "Library=\"" + LibPath() + "\" " + attributes, inner);
+  }
+  // The instruction is a COMInvoke on the class of this ProgID (or class id in braces).
+  void PrepareCom(const std::string& progID, const std::string& attributes, const std::string& inner = "") {
+    PrepareInvoke("COMInvoke", "ProgID=\"" + progID + "\" " + attributes, inner);
   }
   // The reference is good only until the gram is unprepared. After another Prepare it has to be
   // fetched again.
@@ -81,6 +105,14 @@
     WaitUntil([&] { return !LogFiles().empty(); }, std::chrono::milliseconds(4000));
     return LogFiles();
   }
+  // The text of the one log file that a failed background call leaves. Any other number of files
+  // fails the test and gives an empty text.
+  std::string OnlyLogText() {
+    std::vector<std::filesystem::path> files = WaitForLogFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return std::string();
+    return testsupport::ReadFileOnceWritten(files[0], "</Log>");
+  }
   // The request the component got, as the echo answers it.
   std::string Sent() { return U8(Context()->GetValue(u"ANSWER")); }
 
@@ -91,6 +123,48 @@
 // The destination and field name are given in lower case on purpose: they are read as CONTEXT and
 // ANSWER.
 const std::string kToContext = "OutputDestination=\"context\" OutputFieldName=\"answer\"";
+
+// The cases that hold for both instructions. The parameter is the element name, and whatever
+// differs between the two is decided here, so the cases themselves never ask which one they run.
+class SharedInvokeTest : public LibInvokeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool IsLib() const { return GetParam() == "LibInvoke"; }
+  // A component that answers with the request it got.
+  void PrepareEcho(const std::string& attributes, const std::string& inner = "") {
+    if (IsLib())
+      PrepareLib("EntryPoint=\"SoapEcho\" Action=\"Rate\" " + attributes, inner);
+    else
+      PrepareCom("Tavrik.SoapEcho", "Action=\"Rate\" " + attributes, inner);
+  }
+  // A component that can be prepared but whose every call fails with Failure().
+  void PrepareFailing(const std::string& attributes, const std::string& inner = "") {
+    if (IsLib())
+      PrepareLib("EntryPoint=\"SoapFault\" Action=\"Rate\" " + attributes, inner);
+    else
+      PrepareCom("Tavrik.NoApp", "Action=\"Rate\" " + attributes, inner);
+  }
+  std::string Failure() const { return IsLib() ? "Library refused \xc3\xa9" : "No such interface supported"; }
+  // The same failure as a background call logs it. The log file is written in ISO-8859-15, so the
+  // last letter of the library's text is a single byte there.
+  std::string FailureInLog() const {
+    return std::string(IsLib() ? "Library refused \xe9" : "No such interface supported") +
+           "\r\nTCustomSoapInvokeThread.Execute - Rate";
+  }
+  // The content of the request's body. A text without a body is returned whole, so that a failed
+  // comparison shows it.
+  std::string SentMessage() {
+    const std::string sent = Sent();
+    const std::string open = "<SOAP-ENV:Body>";
+    const size_t from = sent.find(open);
+    const size_t to = sent.find("</SOAP-ENV:Body>");
+    if (from == std::string::npos || to == std::string::npos) return sent;
+    return sent.substr(from + open.size(), to - from - open.size());
+  }
+  // A copy for a background call, of the operation class the instruction itself works with.
+  TComPtr<TCustomSoapOperation> Copy() {
+    return CloneOperation(*Invoke().Operation(), Invoke().OperationClass());
+  }
+};
 
 }  // namespace
 
@@ -305,10 +379,11 @@
   for (const char* progID : {"tavrik.soapecho", "{3C1F0A21-7B2D-4E6A-9C11-5D2E8F4A0B01}"}) {
     gram->UnPrepare();
     output->LoadXML(u"<Output/>");
-    Prepare(W(std::string("<Gram><COMInvoke Name=\"C\" ProgID=\"") + progID +
-              "\" Action=\"Ask\" AppendResponse=\"TRUE\"><Params><P><Name>Q</Name><Value>42</Value></P></Params>"
-              "</COMInvoke></Gram>"));
+    // The child of the first pass must not stand in for that of the second.
+    Events().clear();
+    PrepareCom(progID, "Action=\"Ask\" AppendResponse=\"TRUE\"", ParamsXml({{"Q", "42"}}));
     ASSERT_EQ(Run(), "") << progID;
+    EXPECT_TRUE(ChildRan()) << progID;
     EXPECT_EQ(output->GetValue(u"Q"), u"42") << progID;
     EXPECT_EQ(output->GetValue(u"Action"), u"Ask");
   }
@@ -316,27 +391,24 @@
 
 TEST_F(LibInvokeTest, COMInvokeFailures) {
   // A class that is not registered is found only when the gram runs.
-  Prepare(u"<Gram><COMInvoke Name=\"C\" ProgID=\"Tavrik.Unknown\" Action=\"Ask\"/></Gram>");
+  PrepareCom("Tavrik.Unknown", "Action=\"Ask\"");
   EXPECT_EQ(Run(), "Invalid class string");
+  EXPECT_FALSE(ChildRan());
   gram->UnPrepare();
   // This class can be found but does not offer the interface the instruction needs. Like an
   // unknown class, it fails only at the run, not at preparation.
-  Prepare(u"<Gram><COMInvoke Name=\"C\" ProgID=\"Tavrik.NoApp\" Action=\"Ask\"/></Gram>");
+  PrepareCom("Tavrik.NoApp", "Action=\"Ask\"");
   EXPECT_EQ(Run(), "No such interface supported");
+  EXPECT_FALSE(ChildRan());
 }
 
 TEST_F(LibInvokeTest, COMInvokeAsyncFailureIsLogged) {
-  Prepare(
-      u"<Gram><COMInvoke Name=\"C\" ProgID=\"Tavrik.NoApp\" Action=\"Ask\" Async=\"TRUE\">"
-      u"<TestStep Name=\"Child\"/></COMInvoke></Gram>");
+  PrepareCom("Tavrik.NoApp", "Action=\"Ask\" Async=\"TRUE\"");
   // The component is created in the background too: the run that fails with this class when it is
   // direct succeeds here, and the same message turns up in the log.
   ASSERT_EQ(Run(), "");
   EXPECT_TRUE(ChildRan());
-  std::vector<std::filesystem::path> files = WaitForLogFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(testsupport::ReadFileOnceWritten(files[0], "</Log>")
-                .find("No such interface supported\r\nTCustomSoapInvokeThread.Execute - Ask"),
+  EXPECT_NE(OnlyLogText().find("No such interface supported\r\nTCustomSoapInvokeThread.Execute - Ask"),
             std::string::npos);
 }
 
@@ -373,3 +445,138 @@
   delete thread;
   EXPECT_TRUE(LogFiles().empty());
 }
+
+// ---- what both instructions share --------------------------------------------------------
+
+TEST_P(SharedInvokeTest, FlagsAsRead) {
+  const std::pair<std::string, bool> cases[] = {{"TRUE", true},   {"true", true}, {"1", true},
+                                                {"FALSE", false}, {"0", false},   {"yes", false}};
+  for (auto& [text, on] : cases) {
+    gram->UnPrepare();
+    PrepareEcho("Async=\"" + text + "\" AppendResponse=\"" + text + "\" AppendContextFields=\"" + text + "\"");
+    EXPECT_EQ(Invoke().Async(), on) << text;
+    EXPECT_EQ(Invoke().AppendResponse(), on) << text;
+    EXPECT_EQ(Invoke().AppendContextFields(), on) << text;
+  }
+}
+
+TEST_P(SharedInvokeTest, ContextIsSentOnlyWhenAskedFor) {
+  Context()->SetValue(u"Region", u"North");
+  PrepareEcho(kToContext, ParamsXml({{"Cur", "EUR"}, {"Day", "Mon"}}));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(SentMessage(), RateMessage("<Cur>EUR</Cur><Day>Mon</Day>"));
+  EXPECT_TRUE(ChildRan());
+
+  // The answer of the first run is in the context now. It is cleared away, as it would be sent too.
+  gram->UnPrepare();
+  Context()->Clear();
+  Context()->SetValue(u"Region", u"North");
+  PrepareEcho("AppendContextFields=\"TRUE\" " + kToContext, ParamsXml({{"Day", "Mon"}}));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(SentMessage(), RateMessage("<Region>North</Region><Day>Mon</Day>"));
+}
+
+TEST_P(SharedInvokeTest, RequestWithoutParameters) {
+  // No Params element at all, and one with nothing in it.
+  for (const char* inner : {"", "<Params/>"}) {
+    gram->UnPrepare();
+    PrepareEcho(kToContext, inner);
+    ASSERT_EQ(Run(), "") << inner;
+    EXPECT_EQ(SentMessage(), RateMessage("")) << inner;
+  }
+}
+
+TEST_P(SharedInvokeTest, ValuesComeBackAsTheyWereGiven) {
+  // Markup characters and a letter beyond ASCII go through the request and the answer unchanged.
+  PrepareEcho("AppendResponse=\"TRUE\"", ParamsXml({{"Note", "a &lt; b &amp; c"}, {"City", "K\xc3\xb6ln"}}));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(output->GetValue(u"Note"), u"a < b & c");
+  EXPECT_EQ(output->GetValue(u"City"), u"K\u00f6ln");
+}
+
+TEST_P(SharedInvokeTest, AnswerGoesOnlyWhereItIsAskedFor) {
+  // The old value would show an answer, or an empty text, stored without being asked for.
+  Context()->SetValue(u"ANSWER", u"old");
+  PrepareEcho("", ParamsXml({{"Cur", "EUR"}, {"Day", "Mon"}}));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Context()->GetValue(u"ANSWER"), u"old");
+  EXPECT_EQ(TrimW(output->GetXML()), u"<Output/>");
+  EXPECT_TRUE(ChildRan());
+
+  gram->UnPrepare();
+  PrepareEcho("AppendResponse=\"TRUE\" OutputSelect=\"../Day\"", ParamsXml({{"Cur", "EUR"}, {"Day", "Mon"}}));
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(output->Select(u"*")->GetCount(), 1);
+  EXPECT_EQ(output->GetValue(u"Day"), u"Mon");
+  EXPECT_EQ(Context()->GetValue(u"ANSWER"), u"old");
+}
+
+TEST_P(SharedInvokeTest, FailedCallPlacesNoAnswer) {
+  Context()->SetValue(u"ANSWER", u"old");
+  PrepareFailing("AppendResponse=\"TRUE\" " + kToContext);
+  EXPECT_EQ(Run(), Failure());
+  EXPECT_FALSE(ChildRan());
+  EXPECT_EQ(Context()->GetValue(u"ANSWER"), u"old");
+  EXPECT_EQ(TrimW(output->GetXML()), u"<Output/>");
+}
+
+TEST_P(SharedInvokeTest, BackgroundAnswerIsDropped) {
+  TThreadRegistryScope threads;
+  Context()->SetValue(u"ANSWER", u"old");
+  PrepareEcho("Async=\"TRUE\" AppendResponse=\"TRUE\" " + kToContext);
+  ASSERT_EQ(Run(), "");
+  EXPECT_TRUE(ChildRan());
+  // Looked at only after the thread has ended, when it can change nothing any more.
+  ASSERT_TRUE(threads.WaitUntilEmpty());
+  EXPECT_EQ(Context()->GetValue(u"ANSWER"), u"old");
+  EXPECT_EQ(TrimW(output->GetXML()), u"<Output/>");
+  EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_P(SharedInvokeTest, PendingCallOutlivesTheGram) {
+  PrepareFailing("Async=\"TRUE\"");
+  ASSERT_EQ(Run(), "");
+  // The thread is still in its first second here, so the call is made after the instruction and
+  // its operation are gone.
+  gram->UnPrepare();
+  std::string text = OnlyLogText();
+  EXPECT_NE(text.find(FailureInLog()), std::string::npos) << text;
+}
+
+TEST_P(SharedInvokeTest, CopyIsIndependentOfItsSource) {
+  PrepareEcho("", ParamsXml({{"Cur", "EUR"}, {"Day", "Mon"}}));
+  ASSERT_EQ(Run(), "");
+  TComPtr<TCustomSoapOperation> copy = Copy();
+  EXPECT_EQ(copy->ClassName(), Invoke().Operation()->ClassName());
+  EXPECT_EQ(copy->GetURL(), Invoke().Operation()->GetURL());
+  EXPECT_EQ(copy->GetMessage(), u"Rate");
+  copy->SetParamAsString(u"Cur", u"USD");
+  copy->Execute();
+  EXPECT_EQ(copy->GetValue(u"Cur"), u"USD");
+  EXPECT_EQ(Invoke().Operation()->GetInputMessage()->GetValue(u"Cur"), u"EUR");
+
+  // The copy can still be called once the source is gone.
+  gram->UnPrepare();
+  copy->SetParamAsString(u"Cur", u"GBP");
+  copy->Execute();
+  EXPECT_EQ(copy->GetValue(u"Cur"), u"GBP");
+  EXPECT_EQ(copy->GetValue(u"Day"), u"Mon");
+}
+
+TEST_P(SharedInvokeTest, ThreadLogsTheFailureOfItsOperation) {
+  PrepareFailing("");
+  ASSERT_EQ(Run(), Failure());
+  EXPECT_TRUE(LogFiles().empty());  // a direct call reports its failure to the caller only
+  TCustomSoapOperation* source = Invoke().Operation();
+  auto* thread = new TCustomSoapInvokeThread(Copy());
+  EXPECT_EQ(thread->Infos, u"URL[" + source->GetURL() + u"] Action[" + source->GetSOAPAction() + u"]");
+  thread->Delay = 0;
+  thread->Start();
+  thread->WaitFor();
+  delete thread;
+  std::string text = OnlyLogText();
+  EXPECT_NE(text.find(FailureInLog()), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, SharedInvokeTest, ::testing::Values("LibInvoke", "COMInvoke"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
